Three of the split-tunnel screen tests contain checks that can pass for the wrong reason. The failed-save test accepts a message left by the main switch as proof that a failed mode change is told. The switched-off test accepts a rule control that is merely scrolled out of view as inert. The fade test would end the same way if both clicks after the first were ignored. Each of these checks should hold only because of the behaviour it is there to prove, so that a regression in the screen makes the test fail. The screen itself must not change.

The clearest fault is in the second round of FailedSaveIsLoggedAndToldNeverLostSilently. The test moves the clock by five seconds, clicks splitSwitch, clicks modeInclude right after it, and only then waits for a non-empty message. The comment says that the mode click must also end in the failure text. However, the switch click is a failing save as well, and it brings the same kSaveFailedText. The single wait is therefore satisfied by whichever failure arrives first.

Take a screen that drops the mode's failure silently. Under the present lines the switch click shows kSaveFailedText, the mode click shows nothing, the wait finds the switch's text, and the comparison with kSaveFailedText passes. Under the new lines the bar is emptied between the two clicks, so the wait after modeInclude finds nothing, runs into its limit and fails the test. That is the regression the test's name promises to catch.

To separate the two failures, the bar has to be empty before each click. MessageBar hides its text after kShowMs, which is 4000 ms on the time source, so moving the virtual clock by kShowMs plus 1000 ms, 5000 ms in all, is enough. I tie the step to the constant so that a longer showing time does not quietly bring the problem back. I also wait for the empty text instead of assuming it, because the bar may need the event loop to turn before it reports itself hidden. The helper returns a bool, so the caller's ASSERT_TRUE stops the test body itself.

Calling dismissText on the bar would also empty it, but then the test would reach into the frame to do what time does for a user. Looking for a log line about the mode would be another way to tell the failures apart. I do not know the exact wording of that line, though, and the message is what the second round is about. I therefore leave the log check where it is, on the first switch click.

The second fault is in SwitchedOffTheRulesAreDimmedAndInertButKept. It reads unusableReason for modeExclude and advancedHeader and takes any non-empty answer as proof that they are inert. That function also gives a reason when a widget is scrolled or clipped out of view. The window is 400x720 and the page was last scrolled to splitSwitch, so advancedHeader may well be outside the view. If it stayed enabled by mistake, its position alone could give a non-empty reason, and EXPECT_FALSE on isEmpty would pass.

Scrolling to the widget before asking removes that explanation. With an enabled advancedHeader in view the reason is empty and the check fails, while a header that really refuses input still gives a reason. Asserting isEnabled directly would be shorter, but it would fix how the screen makes its rules inert, and the existing check deliberately asks only whether a user could use them. A missing widget also counts as unusable, so I ask about both controls again after the switch goes back on, where the reason has to be empty. Comparing with an empty string there prints the reason when it fails.

Scrolling makes the check sensitive to layout changes, because service categories that arrive between the scroll and the question could move the header out of view again. With the rules off, that would bring back the false pass, and with the rules on, it would cause a false failure. The test therefore waits for a category to exist before it switches the rules off. The fade test already relies on the same kind of wait, so this brings in no new assumption about the dev backend.

The third weak spot is the end of SectionsFadeOpenAndShut. The comment before it describes shutting the section, opening it half-way and shutting it for good, but after the first of these clicks only the end state is checked. If the section ignored clicks while fading out, the sequence would be shut, ignored, ignored, and the body would still end hidden with no effect. CategorySection already exposes isExpanded, so I read it after each click and expect false, true, false. With ignored clicks the second reading is false and the test fails.

I also expect the body to be visible after the reopening click, since a section that is open again must show its rows. I do not wait for the reopened fade to finish, because the point of the sequence is that the third click lands while things are still moving. The section is looked up by name at each reading, so the check does not depend on the page keeping the same section object.

None of this touches the screen or the shared harness. The existing expectations stay, except that the checks of modeExclude and advancedHeader now scroll to the control first, and the one after switching back on compares the reason with an empty string. What is worth confirming is that the mode's failed save shows its own message through the same bar. The present comment states this as a requirement, but the present lines never establish it, and if it turned out to be false the test would be right to fail.

@@ -59,6 +59,18 @@
   // in every case.
   std::vector<std::string> storedRoutes(SignedInHarness& h) {
     return h.store->getStringList("split_excluded_routes").value_or(std::vector<std::string>{});
+  }
+  // Why a user could not use the widget once it is scrolled to; empty when they could. Without the
+  // scroll, a usable widget that is merely out of view would count as unusable too.
+  QString reasonInView(SignedInHarness& h, const QString& name) {
+    h.scrollIntoView(name);
+    return h.unusableReason(h.find(name));
+  }
+  // Moves the clock past the bar's showing time and tells whether the bar is empty then, so that
+  // the next message a test waits for can only come from what it does afterwards.
+  bool messageRunsOut(SignedInHarness& h, QWidget* page) {
+    h.advance(std::chrono::milliseconds(MessageBar::kShowMs + 1000));
+    return h.waitFor([&] { return message(h, page).isEmpty(); });
   }
   // Gives an empty string while the bar is hidden, which lets the waitFor loops below poll for "a
   // message appeared" by non-emptiness.
@@ -194,6 +206,9 @@
   open(h);
   ASSERT_TRUE(h.clickInView("modeInclude"));
   EXPECT_EQ(h.label("splitStatus"), "Включено. Работают правила ниже.");
+  // The catalogue's arrival could move the controls checked below out of view again, so it has to
+  // be in place first.
+  ASSERT_TRUE(h.waitFor([&] { return h.find("category:Банки") != nullptr; }));
 
   ASSERT_TRUE(h.clickInView("splitSwitch"));
   // settle() lets the switch's effects finish before the opacity and the stored flag are read.
@@ -206,10 +221,10 @@
   // The rules container is dimmed to 40% opacity rather than hidden, so the kept settings stay
   // readable.
   EXPECT_DOUBLE_EQ(effect->opacity(), 0.4);
-  // A non-empty unusableReason means the harness finds the control not usable, so the dimmed rules
-  // also stop taking input.
-  EXPECT_FALSE(h.unusableReason(h.find("modeExclude")).isEmpty());
-  EXPECT_FALSE(h.unusableReason(h.find("advancedHeader")).isEmpty());
+  // A non-empty reason for a control that was scrolled to means that the dimmed rules also stop
+  // taking input, and not that the control is out of view.
+  EXPECT_FALSE(reasonInView(h, "modeExclude").isEmpty());
+  EXPECT_FALSE(reasonInView(h, "advancedHeader").isEmpty());
 
   ASSERT_TRUE(h.clickInView("splitSwitch"));
   h.settle();
@@ -217,7 +232,10 @@
   // On switching back, the effect is removed entirely rather than left at full opacity.
   EXPECT_EQ(rules->graphicsEffect(), nullptr);
   EXPECT_TRUE(h.find<split_parts::ModeOption>("modeInclude")->isSelected());
-  EXPECT_TRUE(h.unusableReason(h.find("modeExclude")).isEmpty());
+  // The same controls, asked the same way, are usable again: the reasons above came from the
+  // switch alone.
+  EXPECT_EQ(reasonInView(h, "modeExclude"), "");
+  EXPECT_EQ(reasonInView(h, "advancedHeader"), "");
 }
 
 TEST_F(SplitScreen, FailedSaveIsLoggedAndToldNeverLostSilently) {
@@ -239,10 +257,15 @@
     return line.find("[SPLIT] split switch not saved") != std::string::npos;
   }));
 
-  // The clock moves on before the second round. The mode click that follows must also end in the
-  // same failure text.
-  h.advance(std::chrono::seconds(5));
+  // Switching back on fails to save as well, and has to say so with a message of its own.
+  ASSERT_TRUE(messageRunsOut(h, screen));
   ASSERT_TRUE(h.clickInView("splitSwitch"));
+  ASSERT_TRUE(h.waitFor([&] { return !message(h, screen).isEmpty(); }));
+  EXPECT_EQ(message(h, screen), SplitTunnelScreen::kSaveFailedText);
+
+  // The mode click must also end in the same failure text. The switch's message is gone before the
+  // click, so it cannot stand in for the mode's.
+  ASSERT_TRUE(messageRunsOut(h, screen));
   ASSERT_TRUE(h.clickInView("modeInclude"));
   ASSERT_TRUE(h.waitFor([&] { return !message(h, screen).isEmpty(); }));
   EXPECT_EQ(message(h, screen), SplitTunnelScreen::kSaveFailedText);
@@ -325,8 +348,15 @@
   ASSERT_TRUE(h.clickInView("categoryHeader:Банки"));
   // While shutting, the body stays visible until the fade-out completes.
   EXPECT_TRUE(body->isVisible());
-  ASSERT_TRUE(h.clickInView("categoryHeader:Банки"));
-  ASSERT_TRUE(h.clickInView("categoryHeader:Банки"));
+  // The section's state is read after each click: if the fade-out made it ignore the next two, the
+  // rows would end just as hidden.
+  const auto expanded = [&h] { return h.find<CategorySection>("category:Банки")->isExpanded(); };
+  EXPECT_FALSE(expanded());
+  ASSERT_TRUE(h.clickInView("categoryHeader:Банки"));
+  EXPECT_TRUE(expanded());
+  EXPECT_TRUE(body->isVisible());
+  ASSERT_TRUE(h.clickInView("categoryHeader:Банки"));
+  EXPECT_FALSE(expanded());
   // After three quick clicks the net result is shut: the body must end hidden with no effect left,
   // within two seconds.
   ASSERT_TRUE(h.waitFor([&] { return !body->isVisible(); }, std::chrono::seconds(2)));
